When an orientation or decoder test fails, the photo it loaded exists only as bytes in the test process, so nobody can open it in a viewer or a metadata tool to see whether the fixture or the loader is wrong. I want to set the environment variable `LUMENFOLD_KEEP_PHOTOS` to a directory and find there a copy of each JPEG, TIFF and HEIF photo that the fixtures encode in memory, with a file name that tells how it was made. With the variable unset, the tests should behave as they do today, and trouble writing a copy should not fail a test.

The encoders here hand back a `QByteArray` and keep nothing else. `EncodeJpeg` and `EncodeCmykJpeg` return the result of `Compress` directly, `WithExifOrientation` returns the spliced bytes, and `EncodeTiff` and `EncodeHeif` return a local array. Some tests write those bytes to a file for the loader, others pass them on, but nothing in these functions leaves a copy for a person to look at afterwards.

That matters because a failing orientation check has two possible causes. Either the loader turned the picture wrongly, or the fixture stored the wrong tag. An independent viewer settles the question in seconds, but only if the file exists. Today the developer has to add temporary code to a test to save the bytes, and then take it out again.

I could ask for this with an extra parameter on each encoder, but the functions are declared in a header that tests already use, and a parameter would still mean changing a test to debug it. An environment variable fits better: it needs no rebuild, it works for any test, and every signature stays as it is. I name it `LUMENFOLD_KEEP_PHOTOS`, and its value is the target directory.

The work goes into one helper in the unnamed namespace, `Keep`, which takes the bytes, a label and a suffix, and always returns the same bytes. Each encoder can then wrap its return value. If the variable is unset or empty, `Keep` returns immediately. It does the same for an empty array, because an empty result is how these encoders report a failed encoding, and a zero-byte file in the directory would only mislead.

File names need some thought. A running counter would be simple, but a test runner may start each test in its own process, and then every process would begin at the same number and overwrite the others' files. Instead I end the name with the first 12 hex digits of the SHA-256 of the content. Two different photos then get different names for all practical purposes, and identical bytes with the same label simply land on the same file. The label in front carries what the encoder knows: the size, the JPEG quality, or the Exif orientation.

As an example, take a test that calls `EncodeJpeg` on a 64 by 32 picture at quality 95 and passes the result to `WithExifOrientation` with orientation 6 and `bigEndian` false. Today this yields one array and no file. With the variable set to a directory, it yields the same array and two files: one whose name starts with `jpeg-64x32-q95-`, and one whose name starts with `jpeg-exif6-II-`. Having both is useful, since the first shows the picture before the tag went in. `WithExifOrientation` receives only bytes, so its label has no size; it has the byte order instead, written as the TIFF marks `II` and `MM`.

For a second example, `EncodeTiff` on a strip of 12400 by 64 with orientation 6 gives a file starting with `tiff-12400x64-exif6-` and ending in `.tiff`. For `EncodeHeif` the codec decides the suffix, `heic` for `HeifCodec::Hevc` and `avif` otherwise, so that a viewer which goes by the extension picks the right decoder. If the writer in `EncodeTiff` fails, the function still returns early with an empty array and never reaches `Keep`.

Writing a copy must not decide a test's outcome. `Keep` tries to create the directory, then writes through `QSaveFile`, which puts the finished file in place only on `commit`. That also means two processes saving the same photo cannot leave a half-written one under its final name. If opening, writing or committing fails, a `qWarning` names the path and the reason, and the bytes are returned as usual. I do not check the result of `mkpath` separately, because a missing directory makes `open` fail and that failure is already reported.

`WritePatternJpeg` stays out of this. It already writes to a path that its caller chooses, and it exists for pictures too large to hold in memory, so copying its output would be expensive and add little. The comment at the top of the file describes how the functions relate, so it should also mention the variable and say which photos it covers. The statement there that the functions share no state still holds: `Keep` reads the environment on each call and stores nothing.

A test for this would set the variable to a temporary directory with `qputenv`, call an encoder, and check that exactly one file appears, that its content equals the returned array, and that its name starts with the expected label. A second case should unset the variable and check that the directory stays empty. A third could point the variable at a path below a regular file, where no directory can be created, and check that the encoder still returns its bytes.

@@ -5,6 +5,9 @@
  * in-memory JPEG encoders share Samples and Compress, and the HEIF encoder shares Samples.
  * WritePatternJpeg stands apart: it streams straight to disk for pictures too large to hold. The
  * functions share no state, and each one frees the codec objects it creates.
+ *
+ * To look at the photos of a failing test, set the environment variable LUMENFOLD_KEEP_PHOTOS to a
+ * directory: every photo encoded in memory is then also saved there. WritePatternJpeg ignores it.
  */
 #include "support/photo_fixtures.h"
 
@@ -12,7 +15,11 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +120,39 @@
   }
 }
 
+// Returns the bytes unchanged. When LUMENFOLD_KEEP_PHOTOS names a directory, a copy is saved there
+// first, for example as jpeg-64x32-q95-0123456789ab.jpg. An empty array stands for a failed
+// encoding and leaves no file. A copy that cannot be saved gives a warning only, so that keeping
+// the photos never changes the result of a test.
+QByteArray Keep(const QByteArray& bytes, const QString& label, const char* suffix) {
+  const QString folder = qEnvironmentVariable("LUMENFOLD_KEEP_PHOTOS");
+  if (folder.isEmpty() || bytes.isEmpty()) return bytes;
+  // Tests may run in several processes at once, where a counter would give the same name to
+  // different photos. The digest of the content keeps them apart.
+  const QByteArray digest =
+      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+  const QString name =
+      QString::asprintf("%s-%s.%s", qPrintable(label), digest.constData(), suffix);
+  // If the directory cannot be made, opening the file fails and reports it.
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    qWarning("Could not keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const Image& image, int quality) {
-  return Compress(image, TJPF_RGB, Samples(image, false), quality);
+  return Keep(Compress(image, TJPF_RGB, Samples(image, false), quality),
+              QString::asprintf("jpeg-%dx%d-q%d", image.width(), image.height(), quality), "jpg");
 }
 
 QByteArray EncodeCmykJpeg(const Image& image) {
-  return Compress(image, TJPF_CMYK, Samples(image, true), 95);
+  return Keep(Compress(image, TJPF_CMYK, Samples(image, true), 95),
+              QString::asprintf("cmyk-%dx%d", image.width(), image.height()), "jpg");
 }
 
 // The input must start with the two-byte start-of-image marker, because the new segment is
@@ -147,7 +179,9 @@
   // TIFF part uses. Here the TIFF part is 26 bytes and the body 32, so 34 is written.
   Put16(segment, unsigned(body.size() + 2), true);
   segment += body;
-  return jpeg.left(2) + segment + jpeg.mid(2);
+  // Only the bytes are known here, so the name tells the tag and its byte order but no size.
+  return Keep(jpeg.left(2) + segment + jpeg.mid(2),
+              QString::asprintf("jpeg-exif%d-%s", orientation, bigEndian ? "MM" : "II"), "jpg");
 }
 
 QByteArray EncodeTiff(const Image& image, int exifOrientation) {
@@ -167,7 +201,10 @@
   QImageWriter writer(&buffer, "tiff");
   writer.setTransformation(kTransformations.at(std::size_t(exifOrientation)));
   if (!writer.write(image)) return {};
-  return bytes;
+  return Keep(
+      bytes,
+      QString::asprintf("tiff-%dx%d-exif%d", image.width(), image.height(), exifOrientation),
+      "tiff");
 }
 
 // Returns an empty array when libheif has no encoder for the codec or the encoding fails, so a
@@ -214,7 +251,11 @@
     heif_encoder_release(encoder);
   }
   heif_context_free(context);
-  return bytes;
+  // Viewers often go by the extension, so it follows the codec.
+  return Keep(
+      bytes,
+      QString::asprintf("heif-%dx%d-exif%d", image.width(), image.height(), exifOrientation),
+      codec == HeifCodec::Hevc ? "heic" : "avif");
 }
 
 bool WritePatternJpeg(const std::string& path, int width, int height, int quality) {
